The consent handling in the ads manager spells out the same work several times. The granted and refused handlers each save, print, log and trace the answer with their own copy of the same statements. The consent trace record is written by hand in three places, and the facade is tested twice while deciding about the dialog. A future change to what is kept about an answer could easily reach one copy and miss another. Please simplify this code so each of these steps is stated once, with saved values, log values, trace records and their order unchanged.

The two answer handlers, `OnGdprConsentGranted` and `OnGdprConsentRefused`, end with the same four steps: save the status, print a line, send a number to analytics through `tavik`, and write a trace record. Only the values differ. A grant uses `GdprStatus::ConsentGranted`, "OnConsentGranted", 1 and `granted` true, while a refusal uses `GdprStatus::ConsentRefused`, "OnConsentRefused", 0 and `granted` false. Nothing ties the two lists together, so a fifth step added to one handler would compile happily without the other.

The trace record has the same weakness over a wider area. `OnGdprSourceReady` writes a third "consent" record with `shown` false when no dialog was opened. Whoever reads a trace wants the same fields in all three cases, but that agreement rests only on three literals having been typed alike. The interstitial decisions already go through the small file-local function `TraceDecision`, so a matching `TraceConsent` fits the way this code handles such records.

For the answers I add `RecordConsentAnswer`, which takes the facade pointer and a bool and derives the four values from that bool. I make it a free function in the anonymous namespace rather than a method, because it needs nothing from the manager except `tavik`, and a private method would have to be declared in the class for the sake of four statements. It receives `tavik.Get()`, so the weak handle is resolved at the call, and the null test stays in front of the analytics call. With no facade an answer is still saved, printed and traced, as it is now.

I deliberately leave two steps in the handlers: `SetHasUserConsent` and the conditional `StartLoadingAfterDelay`. They work on the manager's own state, and they come before the saving today. The network should know the answer before any loading is prepared. Moving them into the helper would mean passing in the ads API and a way to start loading, which makes the helper harder to read than the two lines it would absorb. Keeping them in front of the helper call also preserves the whole order of effects.

In `OnGdprSourceReady` the consent value is a mutable bool that starts from the district and may then be overwritten by either of two status tests. The real rule is simpler: a saved answer decides, and the district matters only without one. I write it as a single const expression, true when the status is `ConsentGranted`, or when it is not `ConsentRefused` and the user is outside the district. I avoid testing for `ConsentIgnored`, because the present code lets the district decide for any status that is neither granted nor refused, and the new expression should do the same.

Two inputs show that the value holds. For a user inside the district with a saved grant, the present lines start with false and the first test turns it into true; the new expression is true from its first operand. For a user inside who has not answered, the present lines start with false and neither test applies; in the new expression the first operand is false, the status is not `ConsentRefused`, and the negated district test gives false. Outside the district, a saved refusal goes from true to false today and gives false directly afterwards.

One small difference is that `IsInGdprDistrict` is no longer called at this point when an answer is saved, because the expression short-circuits. The call is a plain question to the adapter, so skipping it is probably harmless, though the adapter's implementation should be checked for side effects. The value passed to `SetHasUserConsent` is the same in every case.

`ShowGdprIfAvailable` tests `tavik` in both branches, although without it neither branch does anything. I move that test into the early return and keep the answer of `IsGdprCanBeOpened` in a local. If it is true, the dialog opens and 1 is logged afterwards; if it is false, 0 is logged. The local also means the logged number and the decision to open come from the same answer. I set `consentDialogShown` only when the dialog opens and do not assign the local to it, so this method still never clears the flag.

The flag matters because `OnGdprSourceReady` reads it right after the dialog step to decide whether to write its own record. With the dialog opened it stays silent, and the answer later produces a record with `shown` true. Without a dialog it writes `shown` false and the computed consent, now through `TraceConsent`. The facade's public operations keep their signatures and are called with the same arguments, so callers have nothing to adapt.

A test should pin down both answers completely: the saved status, the analytics value and the trace record, including the case without a facade, where the status and the record must still appear. A table over the three statuses inside and outside the district would fix the value sent to the network. For the dialog step, a due dialog that the facade can open should log 1 after opening, one it cannot open should log 0 and leave `consentDialogShown` false, and a dialog that is not due should log nothing.

@@ -36,6 +36,22 @@
 void TraceDecision(bool shown, const char* reason) {
     Engine::Trace::Write({{"event", "interstitial_decision"}, {"t", Engine::Trace::NowMs()}, {"shown", shown},
                           {"reason", reason}});
+}
+
+// The one writer of consent records, so a record made without the dialog and one made for an
+// answer keep the same fields.
+void TraceConsent(bool shown, bool granted) {
+    Engine::Trace::Write({{"event", "consent"}, {"shown", shown}, {"granted", granted}});
+}
+
+// Everything that is kept or reported about an answer given in the dialog. tavik may be null; the
+// answer is then saved and traced but not sent to analytics. Telling the network and starting the
+// loads stay with the two handlers, which do both before they come here.
+void RecordConsentAnswer(Api::Tavik* tavik, bool granted) {
+    TavikUtilities::SaveGdprStatus(granted ? GdprStatus::ConsentGranted : GdprStatus::ConsentRefused);
+    TavikUtilities::Print(granted ? "OnConsentGranted" : "OnConsentRefused", true);
+    if (tavik) tavik->LogGdprConsentStatus(granted ? 1 : 0);
+    TraceConsent(true, granted);
 }
 
 // With no mark stored the result is 0, which makes the elapsed time huge, so the frequency limit
@@ -128,30 +144,28 @@
     ShowGdprIfAvailable();
     if (!adsApi) return;
     const GdprStatus status = TavikUtilities::GetGdprStatus();
-    // Outside the GDPR district consent starts as true, inside as false, and a saved answer
-    // overrides either. A user inside who has not answered is therefore reported as false until
+    // A saved answer decides by itself. Without one, consent is true outside the GDPR district and
+    // false inside, so a user inside who has not answered is reported as false until
     // OnGdprConsentGranted sends true.
-    bool consent = !adsApi->IsInGdprDistrict();
-    if (status == GdprStatus::ConsentGranted) consent = true;
-    if (status == GdprStatus::ConsentRefused) consent = false;
+    const bool consent = status == GdprStatus::ConsentGranted ||
+                         (status != GdprStatus::ConsentRefused && !adsApi->IsInGdprDistrict());
     adsApi->SetHasUserConsent(consent);
     // When the dialog was opened, the answer handlers write the consent record instead, with shown
     // set to true.
-    if (!consentDialogShown)
-        Engine::Trace::Write({{"event", "consent"}, {"shown", false}, {"granted", consent}});
+    if (!consentDialogShown) TraceConsent(false, consent);
 }
 
 void AdsManager::ShowGdprIfAvailable() {
-    if (!CanOpenGdprDialog()) return;
+    // Without the facade the dialog can be neither opened nor logged.
+    if (!CanOpenGdprDialog() || !tavik) return;
     // A dialog that is due is logged as 1 when it opens and as 0 when the facade cannot open it
     // now. Nothing is logged when none is due.
-    if (tavik && tavik->IsGdprCanBeOpened()) {
+    const bool canOpenNow = tavik->IsGdprCanBeOpened();
+    if (canOpenNow) {
         consentDialogShown = true;
         tavik->OpenGdprConsentUi(this);
-        tavik->LogGdprShownBeforePlaying(1);
-    } else if (tavik) {
-        tavik->LogGdprShownBeforePlaying(0);
-    }
+    }
+    tavik->LogGdprShownBeforePlaying(canOpenNow ? 1 : 0);
 }
 
 void AdsManager::OnAdsSdkInitialized() {
@@ -199,10 +213,7 @@
     // dialog already runs under it.
     if (adsApi) adsApi->SetHasUserConsent(true);
     if (!isPlacementInitialized) StartLoadingAfterDelay();
-    TavikUtilities::SaveGdprStatus(GdprStatus::ConsentGranted);
-    TavikUtilities::Print("OnConsentGranted", true);
-    if (tavik) tavik->LogGdprConsentStatus(1);
-    Engine::Trace::Write({{"event", "consent"}, {"shown", true}, {"granted", true}});
+    RecordConsentAnswer(tavik.Get(), true);
 }
 
 void AdsManager::OnGdprConsentRefused() {
@@ -210,10 +221,7 @@
     // A refusal does not turn ads off: loading starts just as after a grant, only with consent set
     // to false.
     if (!isPlacementInitialized) StartLoadingAfterDelay();
-    TavikUtilities::SaveGdprStatus(GdprStatus::ConsentRefused);
-    TavikUtilities::Print("OnConsentRefused", true);
-    if (tavik) tavik->LogGdprConsentStatus(0);
-    Engine::Trace::Write({{"event", "consent"}, {"shown", true}, {"granted", false}});
+    RecordConsentAnswer(tavik.Get(), false);
 }
 
 void AdsManager::OpenGdprDialog() {
